The active graphic and the entered group can depend on how a selection was built. After insertion in mode 1, the graphic of the entry that sorts first should be active. If that entry has none that can be drilled into, no graphic should be active, even if one was before. In mode 2, an insertion should leave the selection with no active graphic. Entries with equal keys should keep insertion order.

Entering a group nested in the entered one should list just its own leaves, and forms inside it should count as inside. Otherwise the same selected forms behave differently.

I start with InsertSorted. It appends the entry, calls UpdateGraphicEditor and sorts only afterwards. UpdateGraphicEditor looks at m_entries.front(), so it sees whichever entry was first before the new one found its place. The graphic therefore lags one insertion behind whenever the new entry has the smallest key.

Take a plain shape selected with key 3 and then a graphic frame added with key 1. Under the present lines the front during the update is still the shape, so frame is null, editable is null and the function returns. The sort then moves the frame to the front, yet m_graphic stays empty and no editor exists. If the same two forms are added in the opposite order, the graphic is active. With the sort done first, the front is the frame in both orders, and its graphic becomes active.

The reverse case needs more than a reordering. Suppose a frame with key 5 is active and a shape with key 2 joins. Today the update still sees the frame and returns early because m_graphic already matches. Even with the sort moved, the shape in front would give a null editable, and the present test returns without touching m_graphic. So the function also has to release the old graphic when the first entry offers nothing to edit. Under the new lines this example ends with m_graphic empty and the editor gone.

The order of insertion matters in practice because restoring a selection snapshot in undo goes through Add and EnterGroup. The keys define the order of the selection, so I want the final active graphic to follow from them, whatever the sequence of calls was. Editors may still be created and released on the way through intermediate selections, and I accept that.

I split the lookup from the decision. FindEditableTarget takes an entry and returns the graphic together with its EditableGraphic interface, or an empty target. It covers the cases that one test covers today: a missing form, a form that is no graphic frame, a graphic that cannot be edited and a frame locked with LockNoDrilldown. UpdateGraphicEditor can then treat an empty target as a real answer, whereas today it is a reason to do nothing. The helper can sit in an unnamed namespace because it needs no private members, so the class declaration stays as it is.

In mode 1 there are then three outcomes. If the target is already the active graphic, the function returns and the running editor keeps its state, which matters when further forms with larger keys are added. If the target is another graphic, the old one is released before the new one is activated. If the target is empty, the old one is released and nothing replaces it. One consequence is that a frame that gets LockNoDrilldown while its graphic is active loses that graphic at the next insertion, provided it is still the first entry.

Mode 2 needs care because of the new order. GetMode is virtual, so a derived selection can probably switch from 1 to 2 while a graphic is active. Suppose graphic A belongs to the entry with key 5 and a frame with graphic B arrives with key 3 in mode 2. Today the update sees A first and switches it off. After sorting first, it would see B, and a test against B alone would leave A active. So mode 2 now releases whatever the selection has made active, and it also tells the first entry's graphic to become inactive if that is a different one.

The mode 2 path has one small difference in sequence. When the first entry's graphic is the active one, the present lines call SetSelectionActive(false) and then reset the editor. The new lines leave both steps to ReleaseGraphicEditor, which resets the editor before it makes the graphic inactive. That graphic still gets the call once, because wasActive suppresses the second one.

For the ordering itself I considered std::upper_bound with a single insert. It would be cheaper, but it relies on the existing entries being sorted already, and key is a writable member of an entry that other code can reach through GetEntries. The present std::sort repairs the order of the whole vector at each insertion, and I do not want to lose that. std::stable_sort keeps the repair and also settles entries with equal keys. Without a fixed order among them, two frames with the same key could leave it open whose graphic is active.

The entered group has the same kind of problem. EnterGroup passes m_groupLeaves to CollectGroupLeaves without emptying it, and the comment on that function says that the leaves are appended. If the user enters an outer group with leaf a and a nested group N holding b and c, the list is a, b, c. If N is then selected and entered, the list becomes a, b, c, b, c, although m_currentGroup is now N. Clearing the list first gives b, c.

Clearing alone would not make a nested group usable, because IsInCurrentGroup compares the root of the form's tree with the entered group. For b the root is the outer group and the entered one is N, so the result is false. Add asks this question to decide whether the entered group is kept, so selecting b would take the user straight out of N. The new lines walk from the form up through GetOwner and answer true as soon as they meet the entered group, which gives true for b and c and false for a.

I keep the FindRootForm comparison behind that walk. It probably just follows the owners to the top, in which case the walk has already found the match. I cannot rule out that it treats some trees specially, and keeping it means that a form that counts as inside today still does. The one other new true result is an entered group that has an owner, which now counts as inside itself, as a group without an owner already does. Contains also answers true for the entered group, so Add refuses it before this matters.

Leaving a nested group stays outside this change. I do not remember the outer group when N is entered, so going back one level at a time would need extra state in the class and a decision about what undo restores. That is a separate feature, and the corrections here do not depend on it.

Tests should add a frame and a shape in both orders and check GetActiveGraphic after the last Add, once with the frame's key smaller and once with it larger. A further case should add a form with a larger key and check that GetGraphicEditor returns the same pointer as before. For mode 2, a derived selection that changes its mode should end with no active graphic. For groups, a test should enter the outer group, then N, and check the exact leaves, the membership of a and b, and that adding b with clear keeps N entered.

@@ -2,9 +2,11 @@
  * Keeps the selected forms as knob entries ordered by key, together with the entered group, the
  * active graphic's editor and the point being edited. Entries come in through Add and leave
  * through Clear; EnterGroup and LeaveGroup swap the group's own entry for a selection among its
- * leaves. InsertSorted also updates the graphic editor, so the first entry decides which graphic
- * is active. PointEditState reads the selection it belongs to, and the selection adds that state's
- * area to its own bounds.
+ * leaves; the group may itself lie inside another one. InsertSorted orders the entries and then
+ * updates the graphic editor, so the entry with the smallest key decides which graphic is active,
+ * whatever order the forms were added in. When that entry has no graphic to edit, none is active.
+ * PointEditState reads the selection it belongs to, and the selection adds that state's area to
+ * its own bounds.
  */
 #include "shape/editor/editorselection.h"
 
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace Qel::Shape::Editor {
+
+namespace {
+
+// What an entry offers for editing: the graphic its graphic frame holds and the editing interface
+// of that graphic. Either both are set or both are empty.
+struct EditableTarget
+{
+    Memory::SharePtr<Form> graphic;
+    EditableGraphic* editable = nullptr;
+};
+
+// The target is empty for a missing form, a form that is no graphic frame, a frame locked against
+// drilling down and a graphic that cannot be edited.
+EditableTarget FindEditableTarget(const KnobEntryPtr& entry)
+{
+    Form* form = entry.IsEmpty() ? nullptr : entry->GetForm();
+    if (!form || form->IsLocked(LockNoDrilldown)) return {};
+    GraphicFrame* frame = GraphicFrameHolder(form).Get();
+    if (!frame) return {};
+    EditableTarget target;
+    target.graphic = frame->GetGraphic();
+    target.editable = dynamic_cast<EditableGraphic*>(target.graphic.Get());
+    if (!target.editable) return {};
+    return target;
+}
+
+} // namespace
 
 void PointEditState::Reselect(int pathIndex, int pointIndex)
 {
@@ -113,41 +142,40 @@
 void EditorSelection::InsertSorted(const KnobEntryPtr& entry)
 {
     m_entries.push_back(entry);
+    // Smaller keys come first, and entries with equal keys stay in the order they were inserted.
+    // All entries are sorted, not just the new one placed, because a key can be changed from
+    // outside after its entry went in.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const KnobEntryPtr& a, const KnobEntryPtr& b) { return a->key < b->key; });
+    // The update looks at the first entry, so it has to wait until the order is final.
     UpdateGraphicEditor();
-    // Smaller keys come first; entries with equal keys have no fixed order among themselves, since
-    // std::sort is not stable.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const KnobEntryPtr& a, const KnobEntryPtr& b) { return a->key < b->key; });
 }
 
 void EditorSelection::UpdateGraphicEditor()
 {
     const int mode = GetMode();
     if ((mode != 1 && mode != 2) || m_entries.empty()) return;
-    Form* form = m_entries.front()->GetForm();
-    GraphicFrame* frame = form ? GraphicFrameHolder(form).Get() : nullptr;
-    const Memory::SharePtr<Form> graphic = frame ? frame->GetGraphic() : Memory::SharePtr<Form>();
-    auto* editable = dynamic_cast<EditableGraphic*>(graphic.Get());
-    // One test covers a missing form, a form that is no graphic frame, and a graphic that cannot
-    // be edited, because null runs through the steps above; form is therefore set when its lock is
-    // asked.
-    if (!editable || form->IsLocked(LockNoDrilldown)) return;
-    if (mode == 1) {
-        // Adding further forms comes through here again; the early return keeps the running editor
-        // and its state.
-        if (m_graphic.Get() == graphic.Get()) return;
+    const EditableTarget target = FindEditableTarget(m_entries.front());
+    if (mode == 2) {
+        // The active graphic need not be the first entry's: the mode may have changed since it was
+        // made active, and another entry may have come first meanwhile. It is let go in any case.
+        const bool wasActive = target.editable && m_graphic.Get() == target.graphic.Get();
         ReleaseGraphicEditor();
-        editable->SetSelectionActive(true);
-        m_graphic = graphic;
-        // Without an owner the graphic is still active but has no editor.
-        if (m_owner) m_graphicEditor = editable->CreateGraphicEditor(*m_owner);
-    } else {
-        editable->SetSelectionActive(false);
-        if (m_graphic.Get() == graphic.Get()) {
-            m_graphicEditor.reset();
-            m_graphic.Release();
-        }
-    }
+        // The release has already told the graphic when it was the active one.
+        if (target.editable && !wasActive) target.editable->SetSelectionActive(false);
+        return;
+    }
+    // Adding further forms comes through here again; the early return keeps the running editor
+    // and its state as long as the same graphic is first.
+    if (target.editable && m_graphic.Get() == target.graphic.Get()) return;
+    // An empty target counts as a change too: a graphic that is no longer first must not stay
+    // active behind an entry that has none.
+    ReleaseGraphicEditor();
+    if (!target.editable) return;
+    target.editable->SetSelectionActive(true);
+    m_graphic = target.graphic;
+    // Without an owner the graphic is still active but has no editor.
+    if (m_owner) m_graphicEditor = target.editable->CreateGraphicEditor(*m_owner);
 }
 
 void EditorSelection::ReleaseGraphicEditor()
@@ -201,6 +229,9 @@
     m_currentGroup = m_entries.front();
     ReleaseGraphicEditor();
     m_entries.clear();
+    // The group may have been selected inside another entered group, whose leaves are still listed
+    // here; collecting only appends, so they have to go first.
+    m_groupLeaves.clear();
     CollectGroupLeaves(*m_currentGroup->GetForm(), m_groupLeaves);
     Notify();
 }
@@ -221,11 +252,15 @@
 bool EditorSelection::IsInCurrentGroup(Form& form) const
 {
     if (m_currentGroup.IsEmpty()) return false;
+    const Form* group = m_currentGroup->GetForm();
+    // Every owner is compared, not just the direct parent or the root: a leaf can lie several
+    // groups deep, and the entered group can itself be nested. The walk starts at the form, so the
+    // entered group counts as inside itself.
+    for (Form* step = &form; step; step = step->GetOwner())
+        if (step == group) return true;
+    // What FindRootForm takes for the root of the form's tree counts as well.
     Form* owner = form.GetOwner();
-    // The root is compared, not the direct parent. A form without an owner is its own root, so an
-    // entered group without an owner counts as inside itself.
-    Form& root = owner ? FindRootForm(*owner) : form;
-    return m_currentGroup->GetForm() == &root;
+    return owner && &FindRootForm(*owner) == group;
 }
 
 bool EditorSelection::IsCropTarget() const
